The point worker tests leave out several calls that the workers' headers allow, namely those whose destination row is also a source. The double threshold and both uniformize calls are compared only with a destination apart from their sources. The arithmetic codes are tried in place of one operand, but not with both operands and the destination being the same row. A packed worker that reads a pixel again after overwriting it could pass unnoticed in these calls. Please compare packed and plain workers in these cases too, keeping every existing comparison.

The headers of the workers state which overlaps a caller may use. For CombineRow, dst is a, b or both, or apart from them. For the thresholds, dst is src or apart from it, and for the uniformize workers dst is one of the sources or apart from them. The tests cover only part of this. expectSameInPlace loops over operand 0 and operand 1, so one source is always read from r and is never the row being written. The thresholds test runs only grey in place, and the uniformize test sends light and lightAndDark through rows.compare alone.

The gap matters because a separate destination hides a whole class of mistakes. Packed workers typically handle the end of a row with a vector that overlaps the previous one, or finish it with a different loop. If such a worker loads a source pixel again after storing to it, the result is right while the rows are apart and wrong once they coincide. Nothing in a comparison with separate buffers can show that.

Take light with level 100, a source pixel of 100 and a reference pixel of 200. The definition, src level / reference truncated, gives 50. Suppose a packed worker processes that pixel twice. With the destination apart, the reference is still 200 on the second pass, the result is again 50, and the present test passes. With the destination in place of the reference, the second pass finds 50 there and writes 200, while the plain worker writes 50. The new comparison fails on exactly that difference.

The double threshold has the same weakness. With lowThreshold 100, highThreshold 200, below 220 and above 255, a pixel of 90 becomes 220. If it is read again after the store, it exceeds highThreshold and becomes 255. The test draws below, between and above at random, so results that fall into another class on a second pass will come up among its rows. Today twice only ever writes away from its source, so this mistake would go unseen.

I want one small helper, expectSameOver, which takes the row to be overwritten, copies it once for the plain worker and once for the packed one, runs the same call on each copy and compares the whole buffers. Extending Rows::compare instead would not fit, because it places the destination in a copy of before and also runs streamed stores. The headers require the destination to be apart when it is streamed to, so the in-place calls must use Stores::cached only. Comparing all() still catches a stray write into the bytes before the row.

For the arithmetic codes I keep the loop over the two operands and follow it with a call that passes one pointer as a, b and dst. The loop already catches most repeated reads, so the gain here is smaller, but this is an overlap that the contract names. It also makes the two operands equal at every pixel, so in a division each zero divisor meets a zero dividend. The comment above expectSameInPlace speaks of one source only, so it has to mention this case as well. A trace message distinguishes a failure here from one in the loop.

In the uniformize test I go through the three sources by number. light has only the first two, so it is skipped for the third, while lightAndDark is run for all of them. The sources that are not overwritten come from rows, which stays constant, so plain and packed read the same inputs. In the thresholds test, grey moves to the helper with the same arguments as before, and twice joins it. The colour threshold stays out of this, since it makes one byte from three and the header requires rows of different pixel types to be apart.

None of the new calls draws from random, so the sequence of rows, levels and widths that the tests see does not change. A width of 0 needs no special treatment: the helper then compares two copies in which no pixel should be written. What these checks pin down is agreement between packed and plain workers for each permitted overlap; they do not state expected values of their own, which matches how the other comparisons around them work.

@@ -62,9 +62,21 @@
     int offset;
 };
 
+// Checks a call whose destination is also a source: plain and packed each overwrite their own copy of `from`;
+// work(workers, inPlace). Cached stores only, since a streamed destination must be apart from the sources.
+template <class Workers, class Work>
+void expectSameOver(const PackedSet<Workers>& set, const Pixels& from, Work work)
+{
+    Pixels plain(from), packed(from);
+    work(Workers::plain, plain.row());
+    work(*set.workers, packed.row());
+    EXPECT_EQ(packed.all(), plain.all());
+}
+
 // Runs one combination code of a row table with the destination in the place of one source: the
 // first source for operand 0, the second for operand 1. Plain and packed both start from a copy of
-// that source, so each reads the row it overwrites.
+// that source, so each reads the row it overwrites. Then the first source is both operands and the
+// destination at once.
 template <class Workers>
 void expectSameInPlace(const PackedSet<Workers>& set, const CombineRow (Workers::*rows)[combinations], int code,
                        const Rows& r, int width)
@@ -80,6 +92,10 @@
         combine(*set.workers, packed);
         EXPECT_EQ(packed.all(), plain.all()) << "in place of operand " << operand;
     }
+    SCOPED_TRACE("in place of both operands");
+    expectSameOver(set, r.first, [&](const Workers& workers, std::uint8_t* both) {
+        (workers.*rows)[code](both, both, both, width, Stores::cached);
+    });
 }
 
 TEST(PointWorkers, arithmetic)
@@ -253,11 +269,13 @@
         colours.compare(set, [&](const auto& workers, auto dst, Stores stores) {
             workers.colour(colours.first.row(), dst, width, range, stores);
         });
-        // grey is also compared in place.
-        Pixels plain(rows.first), packed(plain);
-        ThresholdWorkers::plain.grey(plain.row(), plain.row(), width, threshold, low, high, Stores::cached);
-        set.workers->grey(packed.row(), packed.row(), width, threshold, low, high, Stores::cached);
-        EXPECT_EQ(packed.all(), plain.all());
+        // grey and twice are also compared in place; colour makes other pixels than it reads, so its rows are apart.
+        expectSameOver(set, rows.first, [&](const auto& workers, auto inPlace) {
+            workers.grey(inPlace, inPlace, width, threshold, low, high, Stores::cached);
+        });
+        expectSameOver(set, rows.first, [&](const auto& workers, auto inPlace) {
+            workers.twice(inPlace, inPlace, width, levels, Stores::cached);
+        });
     });
 }
 
@@ -295,6 +313,22 @@
             workers.lightAndDark(rows.first.row(), rows.second.row(), rows.third.row(), dst, width, range, dark,
                                  stores);
         });
+        // Each source in turn is also the destination, the others are read from rows. light has only the first two.
+        for (const int source : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "in place of source " << source);
+            const Pixels& from = source == 0 ? rows.first : source == 1 ? rows.second : rows.third;
+            if (source < 2)
+                expectSameOver(set, from, [&](const auto& workers, auto inPlace) {
+                    workers.light(source == 0 ? inPlace : rows.first.row(), source == 1 ? inPlace : rows.second.row(),
+                                  inPlace, width, level, Stores::cached);
+                });
+            expectSameOver(set, from, [&](const auto& workers, auto inPlace) {
+                workers.lightAndDark(source == 0 ? inPlace : rows.first.row(),
+                                     source == 1 ? inPlace : rows.second.row(),
+                                     source == 2 ? inPlace : rows.third.row(), inPlace, width, range, dark,
+                                     Stores::cached);
+            });
+        }
     });
 }
 
